run() should hold the child's whole life to its deadline. Today it writes all of the Input::text input before it reads any output and before the deadline starts, so a large input can block the tests for good. A child that ends without reading its input can take the test process down with SIGPIPE. A child that closes both outputs but keeps running is waited for without limit. Input of any size should reach a child that reads it, a child that ignores its input should give an ordinary Result, and a lingering child should be killed at the deadline and reported as hung.

run() has a deadline, but it only covers the middle of a child's life. The clock starts after the input is written, and it stops mattering once both outputs have ended. Before that stretch there is a blocking write of spawn.input, and after it there is a blocking waitpid. Either call can hold the test process for as long as the child likes, which is the situation a deadline exists to prevent.

The write is the more awkward of the two. It sends the whole input in one call while nobody reads the child's output, and the comment beside it admits that this is why the input's size is limited. A child that echoes what it reads fills its output pipe and stops reading, and then the input pipe fills as well. The parent is then stuck in write and the child is stuck in its own write. No timeout applies, because until has not been computed yet.

Take an input of 1,000,000 bytes and a child that copies standard input to standard output. With the usual Linux pipe capacity of 65536 bytes, the present code stops after a few pipefuls and never returns. When input and output are served from the same poll loop, each round moves whatever fits in either direction. The child reads its million bytes, r.out ends up holding the same million, and in[1] is closed after the last byte so that the child sees the end of its input.

The second problem is a child that does not read at all. If the input is "abc" and the child exits at once, the result depends on timing. When the write comes first, it succeeds and all is well. When the child is gone first, the pipe has no reader left, assuming the parent has already closed its own copy of in[0], as it probably has. The write then raises SIGPIPE, whose default action ends the whole test program. I want both orders to give the same Result, namely the child's exit status and whatever it printed.

The third problem is at the other end. Suppose a child closes descriptors 1 and 2 and then sleeps for an hour. Both reads give 0, the loop ends, and waitpid waits out the hour, after which r.hung is false and the status looks normal. The header describes hung as a child killed for not ending within the deadline, so this Result contradicts the declared meaning. With the deadline applied to reaping too, the same child is killed when the time is up and comes back with hung true and signal SIGKILL.

For the input, I make in[1] a third entry in the pollfd array, watched for POLLOUT, and let a small feed() write from an offset that it advances. The descriptor must be non-blocking, since POLLOUT only promises some room and a blocking write of a large remainder would still wait for all of it to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking pipe. I set the flag right where the pipes are created, so a failure there cannot leave a child behind.

A writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline, and run() already has a poll loop that does this job for the outputs. Putting the input in a temporary file would remove the blocking entirely, yet the child would then see a regular file instead of a pipe. That is a different thing to test, so I keep the pipe.

Checking for POLLERR before writing is not enough to avoid SIGPIPE, because the reader can vanish between poll and write. I therefore ignore the signal while the parent serves the child, and treat EPIPE in feed() as the end of the feeding. The old disposition has to come back afterwards, also when check throws, so a small object with a destructor holds it. It must be created after the fork: an ignored signal stays ignored across execve, and a program under test that inherited this would meet EPIPE where it normally dies. The disposition is process-wide, which is acceptable for a helper that runs one child at a time.

The loop now has to run until all its descriptors are done, and not only the outputs. A child may close its outputs and still be reading, and stopping then would cut its input short. Conversely, a child that exits with input left over makes the pipe report POLLERR, the next write fails with EPIPE, and the entry is closed, so leftover input does not delay the result. An empty input works too, since a write of zero bytes succeeds and sent already equals the size, which closes the pipe on the first round.

Input::silent_pipe must keep its meaning, which is a pipe that stays open and never delivers. For every mode other than Input::text, the third entry holds -1, which poll skips, and in[1] is closed only after the child has been reaped. The count of open descriptors therefore starts at 3 with text and at 2 without it.

For reaping I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler would be another process-wide setting, and a pid descriptor would tie the helper to newer kernels. The price is at most about a millisecond of extra latency for an ordinary run, which hardly counts next to starting a process. Once the deadline has passed, reap() sends SIGKILL and then waits in the blocking way, which is safe because the signal cannot be ignored.

The order at the deadline needs care. The present code kills the child before it closes the remaining pipe ends, and the comment below promises signal SIGKILL for such a child. If I closed the pipes first, a child in the middle of a write could die of SIGPIPE, or see the end of its input and exit by itself. So the loop only sets r.hung and breaks, reap() kills, and the closing comes last. Setting hung in the loop also keeps the present answer when the child itself has exited but some descendant still holds an output open.

One detail of the loop improves along the way. After a poll interrupted by a signal, the present code goes on to look at revents, which may be left over from the previous round, and a read on that basis could block. I go back to the top of the loop instead, where the remaining time is computed afresh. The signature of run() and the fields of Result stay as they are, so callers that take a Result, such as the strace helper and the write-error tests, need no change. The header's remark that text input is at most a pipe's capacity becomes stricter than necessary, but callers that follow it remain correct.

Tests should pin down the three cases above. A copying child given a million bytes should return exactly those bytes with status 0. A child that exits without reading should return its own status, and the input should be larger than a pipe so that the write has to meet the missing reader. A child that closes both outputs and sleeps should come back with hung true and signal SIGKILL, though that test has to sit through the deadline. It is also worth checking that a child waiting on a silent pipe with its outputs open is still reported as hung.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as real child processes and gathers what they write and how they end. For run(),
  * the pipes and argument arrays are made first, the child moves its ends onto descriptors 0 to 2
- * and execs, and the parent reads both outputs together until both end or the deadline passes,
- * then reaps the child. on_a_socket() instead hands back a child still running, with a descriptor
- * that read_for() can read, and leaves the closing and the waiting to its caller.
+ * and execs, and the parent feeds it any input and reads both outputs together until all of them
+ * are done or the deadline passes, then reaps the child under the same deadline. on_a_socket()
+ * instead hands back a child still running, with a descriptor that read_for() can read, and leaves
+ * the closing and the waiting to its caller.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,71 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a child that has gone fails with EPIPE
+// instead of ending the tests.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    check(sigaction(SIGPIPE, &ignore, &old) == 0, "sigaction");
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+  IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+  struct sigaction old {};
+};
+
+// In the form poll takes; 0 or less once UNTIL has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now())
+          .count());
+}
+
+// Reads once from FD; false at the end of the data.
+bool drain(int fd, std::string &into) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    return false;
+  }
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes to the non-blocking FD what fits of INPUT after the first SENT bytes; false when all of
+// it is written or nobody is left to read it.
+bool feed(int fd, const std::string &input, size_t &sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    check(errno == EAGAIN || errno == EPIPE, "write");
+    return errno == EAGAIN;
+  }
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Waits for PID and gives its wait status. A child still running at UNTIL is killed, and HUNG set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point until, bool &hung) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ms_left(until) <= 0) {
+      hung = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  check(ended == pid, "waitpid");
+  return status;
+}
+
 } // namespace
 
 Result run(const Spawn &spawn) {
@@ -54,6 +121,10 @@
   check(pipe2(out, O_CLOEXEC) == 0, "pipe");
   check(pipe2(err, O_CLOEXEC) == 0, "pipe");
   check(pipe2(in, O_CLOEXEC) == 0, "pipe");
+  if (spawn.in == Input::text) {
+    // The parent's end alone: the child's standard input still blocks.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
   int file = -1;
   if (spawn.out == Output::file) {
     file = open(spawn.out_path.c_str(),
@@ -116,42 +187,38 @@
     close(file);
   }
 
-  if (spawn.in == Input::text) {
-    // Nothing reads the child's output yet and the deadline has not begun, hence the limit on the
-    // input's size.
-    check(write(in[1], spawn.input.data(), spawn.input.size()) ==
-              static_cast<ssize_t>(spawn.input.size()),
-          "write");
-    close(in[1]);
-    in[1] = -1;
-  }
-  // Otherwise in[1] stays open until the child has ended: a pipe that never
+  // Not before the fork, because an ignored signal stays ignored across the child's execve.
+  const IgnoreSigpipe ignore_sigpipe;
+  // Without text, in[1] is not polled and stays open until the child has ended: a pipe that never
   // delivers.
+  const bool feeding = spawn.in == Input::text;
   Result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  size_t sent = 0;
+  int open_fds = feeding ? 3 : 2;
   auto until = std::chrono::steady_clock::now() + deadline;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_left(until);
+    if (left <= 0) {
+      // reap() then kills the child at once.
       r.hung = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      check(false, "poll");
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not POLLIN alone: a pipe whose writers have gone may report only
-      // POLLHUP, and the read then gives 0.
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
+      check(errno == EINTR, "poll");
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Any event counts, not POLLIN and POLLOUT alone: a pipe whose writers have gone may report
+      // only POLLHUP, and the read then gives 0. One whose reader has gone reports POLLERR, and
+      // the write then fails with EPIPE.
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
-        char buf[65536];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-        } else {
+        const bool more = i < 2 ? drain(fds[i].fd, *sinks[i])
+                                : feed(fds[i].fd, spawn.input, sent);
+        if (!more) {
           close(fds[i].fd);
           // poll skips a negative descriptor and clears its revents.
           fds[i].fd = -1;
@@ -160,14 +227,15 @@
       }
     }
   }
+  // Ahead of the closing, because a hung child that lost its pipes could end by itself before the
+  // kill.
+  const int status = reap(pid, until, r.hung);
   for (auto &f : fds) {
     if (f.fd >= 0) {
       close(f.fd);
     }
   }
-  int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
-  if (in[1] >= 0) {
+  if (!feeding) {
     close(in[1]);
   }
   // A child killed at the deadline has hung true, signal SIGKILL and status still -1.
